The test for the outer construction whose straight misses the offset line only looks at warnings, and always with 3.5 m lanes and the far point at 60 m. A failure that leaves the side without an outer line, does not mark the fallback or also raises the other side's code would pass unnoticed. So would a warning placed at a fixed spot.

Please have the failing cases check the stand-in line and its mark. Cover another lane width and another far distance, and confirm that the failure clears once the centre gap is closed again.

The test drives CalculateArmOuterDefinitionLine with a centre gap that puts the straight through the outer points a known distance off the offset line. It then counts warning 408 for the entry or 409 for the exit. For a failing case it also checks where that warning is displayed. The header comment promises more than this, because it says the side takes the single roundel arc when there is no corner. No check looks at the side's outer line, so that half of the promise is unguarded.

The location check has a related weakness. Each case uses lanes of 3.5 m and a far reference point at 60 m, and the expectations are the literals 60 and 7. Code that put the warning at a constant place, or that took the width or the distance from the wrong field holding the same value, would satisfy them. I want the expected location to be computed from the case, with at least one case that moves each coordinate.

Two more columns in the table do this: laneM for the width of each of the two lanes, and farM for the far point. Take the new case with a gap of 2.2 mm and 3 m lanes. The straight is 1.1 mm off, which is beyond the 1 mm tolerance, so the construction must fail. The warning belongs at x = 60 m and y = 6 m on the outer side. The present expectation of 7 m would be wrong for this input, so the test as it stands cannot express it.

The second new case keeps the 3.5 m lanes, uses a gap of 1000 mm and moves the far point to 50 m. The straight then stands 0.5 m off the offset line, and the warning belongs at x = 50 m with y still 7 m from the axis. Each new case changes one coordinate only, so a failure says which input is not followed. The four existing cases keep their gaps, widths, distances and verdicts.

For the stand-in line I check two things after a failure. OuterConstructionFallback must be 1, since that field is documented as 1 when the construction asked for was not made and the single arc stood in. The outer definition line must also have at least two vertices, which is what IsALine tests. I do not compare the arc's vertices with computed coordinates, because that would tie this test to the arc's chord division, which is a separate subject.

I leave the fallback mark unasserted where the straight is within tolerance. There the test only claims that the corner is accepted and the construction goes on. The present code already skips the checks for 412 to 415 in those cases, so a later step can probably still refuse for its own reasons. Demanding 0 would claim more than this test is about.

The warning count has a small gap too. Only the code of the side being calculated is counted, along with 410 and 411, and 412 to 415 on failure. An entry that raised both 408 and 409 would pass. The warning list is emptied just before the calculation and only one side is calculated, so the opposite code must be absent in every case, and I check it before the early continue.

The last addition concerns repeated calculation. A user who closes the gap after a failure recalculates the same side of the same junction, and the earlier verdict must not stick. At the end of each failing case I therefore put the starting values back with a gap of 0, calculate again and expect no 408 or 409 for that side. With the gap at 0 the far outer point lies on the offset line, which is the same situation as the existing "on the line" case.

That second calculation needs the same preparation as the first: splitter mode, gap, inner line, PointH, PointA and an empty warning list. I could change only RoadCentreGapWidth and rely on the calculation leaving its inputs alone, but then a failure could come from a changed input and not from a retained verdict. Copying the block would be the other way, and the copies could drift apart. A static helper on the test class, PlaceStart, serves both calls and takes the gap and the far distance as parameters.

PlaceStart also empties the outer definition line. Without that, a line left by an earlier step could satisfy the IsALine check even if the failing calculation built nothing. Emptying it means the recovery check does not test whether the calculation discards an old outer line by itself. I accept that, because the recovery check is about the verdict, and the fallback check needs a clean start to mean anything.

The surrounding comments have to follow. The one above the test names 3.5 m lanes, 60 m and 7 m as fixed facts, which stops being true, so it refers to laneM and farM and mentions the recovery. The header comment gains the fallback mark. The loops over driving side and over entry and exit stay as they are, so the new cases run in all four combinations. The sign in outer still covers the mirrored ones, and the tolerance of 1 drawing unit on the location is kept.

@@ -2,8 +2,8 @@
 // only when that point lies on the offset line (within 1 mm): the straight
 // through the outer points then leaves the line there. When the straight
 // misses the offset line and the far point stands off it, there is no corner
-// to set out: the construction is reported failed and the side takes the
-// single roundel arc.
+// to set out: the construction is reported failed, and the side takes the
+// single roundel arc and says so in its OuterConstructionFallback.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,26 +29,50 @@
 using testing_support::OwnedJunction;
 using testing_support::PathDrawing;
 
-class OuterCornerOffTheLineTest : public DrawingTest {};
+class OuterCornerOffTheLineTest : public DrawingTest {
+ protected:
+  // Puts what the outer construction starts from in place: the centre gap,
+  // the inner line on the x axis and the reference points on it, the far one
+  // at farM. Empties the outer line and the warnings, so that what stands
+  // afterwards comes from the next calculation.
+  static void PlaceStart(Junction* j, JunctionArm* arm, JunctionArmSideValues* side, double gapMm, double farM) {
+    // No splitter: the outer points stand off PointH and PointA.
+    arm->SplitterCalculationMode = 0;
+    arm->RoadCentreGapWidth = gapMm * kMetre / 1000;
+    sPLine& inner = side->CalculatedLines.InnerDefinitionLine;
+    DropsPLineVertexList(&inner);
+    inner.Add(100 * kMetre, 0, 0);
+    inner.Add(27 * kMetre, 0, 0);
+    side->IntersectPoints.PointH = sPoint{farM * kMetre, 0, 0};
+    side->IntersectPoints.PointA = sPoint{30 * kMetre, 0, 0};
+    DropsPLineVertexList(&side->CalculatedLines.OuterDefinitionLine);
+    DropWarningSymbolList(&j->Warnings);
+  }
+};
 
 // Arm 0 comes in along the x axis. Its inner line is set on the axis from
-// 100 m to 27 m, the reference points on it at 60 m (far) and 30 m (near);
-// two 3.5 m lanes on approach and entry (wa = we = 7 m). The offset line is
+// 100 m to 27 m, the reference points on it at farM (far) and 30 m (near);
+// two lanes of laneM on approach and entry (wa = we). The offset line is
 // built on the alignment moved by half the centre gap, so it runs parallel to
 // the straight through the outer points, half the gap from it, and never
 // crosses it: within 1 mm the far point is the corner and the construction
 // goes on; farther, warning 408 (the exit's 409) stands at the far outer
-// point, 7 m square off the inner line at 60 m on the side's outer side.
+// point, two lanes square off the inner line at farM on the side's outer
+// side. Once the gap is closed again the same side has its corner back.
 TEST_F(OuterCornerOffTheLineTest, AStraightMissingTheOffsetLineFailsTheConstruction) {
   const struct {
     const char* name;
     double gapMm;  // the centre gap; the straight stands half of it off the line
+    double laneM;  // the width of each of the two lanes
+    double farM;   // where the far reference point stands on the x axis
     bool fails;
   } cases[] = {
-      {"on the line", 0, false},
-      {"0.9 mm off", 1.8, false},
-      {"1.1 mm off", 2.2, true},
-      {"0.5 m off", 1000, true},
+      {"on the line", 0, 3.5, 60, false},
+      {"0.9 mm off", 1.8, 3.5, 60, false},
+      {"1.1 mm off", 2.2, 3.5, 60, true},
+      {"0.5 m off", 1000, 3.5, 60, true},
+      {"1.1 mm off, 3 m lanes", 2.2, 3, 60, true},
+      {"0.5 m off, far point at 50 m", 1000, 3.5, 50, true},
   };
   for (const auto& c : cases) {
     for (const bool mirrored : {false, true}) {
@@ -63,27 +87,23 @@
         arm->ArcSegmentLength = 300;
         for (JunctionArmSideValues* side : {&arm->Entry, &arm->Exit}) {
           side->Lanes = side->RoadLanes = 2;
-          side->LaneWidth = side->RoadLaneWidth = 3.5 * kMetre;
+          side->LaneWidth = side->RoadLaneWidth = c.laneM * kMetre;
           side->OuterRoundelRadius.Distance = 20 * kMetre;
         }
         JunctionArmSideValues* side = entry ? &arm->Entry : &arm->Exit;
         ASSERT_TRUE(CalculateArmInnerDefinitionLine(j, arm, side));
-        // No splitter: the outer points stand off PointH and PointA.
-        arm->SplitterCalculationMode = 0;
-        arm->RoadCentreGapWidth = c.gapMm * kMetre / 1000;
-        sPLine& inner = side->CalculatedLines.InnerDefinitionLine;
-        DropsPLineVertexList(&inner);
-        inner.Add(100 * kMetre, 0, 0);
-        inner.Add(27 * kMetre, 0, 0);
-        side->IntersectPoints.PointH = sPoint{60 * kMetre, 0, 0};
-        side->IntersectPoints.PointA = sPoint{30 * kMetre, 0, 0};
-        DropWarningSymbolList(&j->Warnings);
+        PlaceStart(j, arm, side, c.gapMm, c.farM);
 
         EXPECT_TRUE(CalculateArmOuterDefinitionLine(j, arm, side));
         const int16_t construct = entry ? 408 : 409;
         ASSERT_EQ(CountWarnings(j, construct), c.fails ? 1 : 0);
         for (int16_t test : {410, 411}) EXPECT_EQ(CountWarnings(j, test), 0) << test;
+        // The other side's code never stands for this one.
+        EXPECT_EQ(CountWarnings(j, entry ? 409 : 408), 0);
         if (!c.fails) continue;
+        // The single arc stands in, and the side says so.
+        EXPECT_EQ(side->IntersectPoints.OuterConstructionFallback, 1);
+        EXPECT_TRUE(side->CalculatedLines.OuterDefinitionLine.IsALine());
         for (int16_t test : {412, 413, 414, 415}) EXPECT_EQ(CountWarnings(j, test), 0) << test;
         // The line runs towards the roundabout (-x); the outer side lies to its
         // right (+y) for a right-hand entry and a left-hand exit.
@@ -91,9 +111,13 @@
         for (const void* item = j->Warnings.Head; item; item = HeaderOf(item)->Next) {
           const WarningSymbol* w = static_cast<const WarningSymbol*>(item);
           if (w->TestID != construct) continue;
-          EXPECT_NEAR(w->DisplayLocation.x, 60 * kMetre, 1);
-          EXPECT_NEAR(w->DisplayLocation.y, outer * 7 * kMetre, 1);
+          EXPECT_NEAR(w->DisplayLocation.x, c.farM * kMetre, 1);
+          EXPECT_NEAR(w->DisplayLocation.y, outer * 2 * c.laneM * kMetre, 1);
         }
+        // With the gap closed the far point is on the line: the failure goes.
+        PlaceStart(j, arm, side, 0, c.farM);
+        EXPECT_TRUE(CalculateArmOuterDefinitionLine(j, arm, side));
+        EXPECT_EQ(CountWarnings(j, construct), 0);
       }
     }
   }
